The lines that these tests turn into program arguments cannot express an argument containing a space. A document called "garden wall.mtlx" cannot be passed to the editor at all, and a sample whose own path contains a space arrives as two arguments, so the tests fail in a checkout whose folder name has a space. Lines should be able to write `$space` for a space inside an argument, and a sample path should always stay one argument. Existing lines must keep their meaning. Cover the argument rules, and measure a document with spaces in its name.

The cause is the order of two steps in `start`. It first replaces `$wall` and `$patina` in the whole line with the paths that `samplePath` returns, and then hands `line.split(QLatin1Char(' '))` to `m_Program.start`. By the time of the split, a space that belongs to a path looks the same as a space that separates two arguments. The comment above the call even names the order as deliberate, but nothing in these lines depends on it.

The sample paths are not under the tests' control. `samplePath` joins the compile-time folder `ORV_RESOURCES "/networks"` with the file name, so the result contains whatever the checkout's folder contains. Suppose that the path is `/work/orv tree/networks/garden_wall.mtlx` and the line is `--size 700x500 $wall`. Today the line becomes `--size 700x500 /work/orv tree/networks/garden_wall.mtlx`, and the split yields four arguments, the last two being `/work/orv` and `tree/networks/garden_wall.mtlx`. Neither of them is the sample.

The second gap is that a line has no notation for a space inside an argument. The measurement test only ever passes `wall.mtlx`, and it could not pass `garden wall.mtlx` if it wanted to, because the program would receive `garden` and `wall.mtlx`. Spaces in file names are ordinary for a desktop editor, so this is a case worth running through the real program.

I reverse the order: the line is split first, and the placeholders are replaced in each argument afterwards. A replacement can then no longer create an additional argument. With the path from above, `--size 700x500 $wall` gives exactly three arguments, and the third is the whole path including its space. This alone solves the sample problem, whatever the checkout is called.

For the notation I add a placeholder, `$space`, beside the two that exist. The line `--size 700x500 old$spacegarden$spacewall.mtlx` splits into three parts, and the third part becomes `old garden wall.mtlx`. Under the present code the same line also gives three arguments, but the third is still the literal text `old$spacegarden$spacewall.mtlx`, which names no such document.

The obvious alternative is shell-style quoting, for example with `QProcess::splitCommand`. It reads better, but it changes what existing lines mean. Today a double quote is an ordinary character that reaches the program, and two adjacent spaces produce an empty argument between them. `splitCommand` would consume the quotes and drop the empty argument. The command lines of `line_endsAsItShould` come from a text file, and I would have to check every row there before changing such rules. A new placeholder only affects lines that contain the text `$space`, which is probably none today.

The order of replacement inside one argument matters a little. I replace `$space` first and the sample paths after it, so a path that happened to contain the text `$space` would arrive unchanged. `$wall` and `$patina` keep their present relative order. The text `$spacewall` does not contain `$wall`, so a name such as `garden$spacewall.mtlx` is not mistaken for a sample.

I move this work into a static function, `arguments`, which takes a line and returns a `QStringList`. It needs no process, no environment and no member, so a test can compare its result directly. `start` keeps the handling of `bare `, because that prefix is about the environment and not about arguments. It is still cut off before the line is split, so a bare line yields the same arguments as the rest of its text would.

A direct test of this function is justified because its errors would otherwise appear far away, as a strange exit code of the editor. The table has one row for a single word and one for ordinary options. Others cover spaces inside a name and a space at both ends of an argument. Two rows pin down what must not change: `one  two`, with two spaces, still gives `one`, an empty string and `two`, and a quoted pair of words is still split with its quotes kept.

Two more rows deal with the samples. `$wall $patina` must give exactly the two values of `samplePath`, and `--file=$wall` must give one argument that ends with the path. I compute the expected values with `samplePath` itself, so these rows pass in any folder. In a checkout with a space in its path, the present order would fail both rows, which makes them the regression check for that problem. The option name `--file` is only text there, since no program is started.

The comparison of argument lists does not show that the editor copes with such a name, so the measurement test gets two data rows. One keeps the present name `wall.mtlx`. The other copies the sample to `garden wall in clay.mtlx` and writes that name in the line with three `$space` placeholders. I use separate columns for the real name and the written one, so the test does not need a second function that converts in the opposite direction.

The expectations of the measurement follow from what it already checks. The content is the same copy of `garden_wall.mtlx`, the options are the same, and the copy lies in the same folder, so exit code 0 and an unchanged size are due for both rows. The output must begin with the document's name, a colon and a space. That check used the literal `wall.mtlx: ` and now builds the text from `name`, so the first row is as strict as before. The second row additionally shows that the name is printed whole. If the name were broken up, `garden` would be the first piece and no document of that name is written by this test.

The cost is one more run of the measurement, which really starts the editor and takes correspondingly longer. I consider that acceptable for one extra row, and I do not multiply it by further names, because the other spellings are covered by the cheap argument table. The two rows use different file names, so `QFile::copy`, which refuses to overwrite an existing file, succeeds in both.

A few comments have to follow. The description at the top says that `start` builds the arguments, which now happens in `arguments`, and it should mention the spaces. The comment in the `_data` function for the command lines should tell anyone who adds a row how to write a space. The remark in `start` about replacing before splitting becomes false and goes away together with the code that it explains.

@@ -1,10 +1,11 @@
 /*
  * Runs the editor program as a separate process from a temporary folder, with its own
  * configuration folder. It checks exit codes, error text, rendered pictures and the frame-time
- * report of a measurement. start builds the environment and arguments from a line with
- * placeholders, run waits for the end and keeps the code and both outputs, and the tests compare
- * these against a table read from a text file. The settings file in that folder must appear only
- * when a window is opened.
+ * report of a measurement. start builds the environment for a line and has arguments turn the line
+ * into the program's arguments, where placeholders stand for the samples and for spaces inside an
+ * argument. run waits for the end and keeps the code and both outputs, and the tests compare these
+ * against a table read from a text file. The settings file in that folder must appear only when a
+ * window is opened.
  */
 #include "editor/EditorTesting.h"
 #include "network/NetTemporaryFiles.h"
@@ -37,7 +38,8 @@
     void line_endsAsItShould_data()
     {
         // Each row has the command line, the expected exit code, a text the errors must contain
-        // and the picture size, empty when none is wanted.
+        // and the picture size, empty when none is wanted. The command line is split at spaces;
+        // a space inside an argument is written as $space.
         addTestRows(
             ORV_TEST_DATA "/editor/program.txt", "lines", {"line", "code", "error", "size"});
     }
@@ -69,16 +71,30 @@
         QVERIFY2(colourful > 40, qPrintable(QString::number(colourful)));
     }
 
+    void measurement_printsFrameTimesAndKeepsTheDocument_data()
+    {
+        // The name of the measured copy, and the same name as the command line writes it.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain name") << QStringLiteral("wall.mtlx") << QStringLiteral("wall.mtlx");
+        QTest::newRow("name with spaces")
+            << QStringLiteral("garden wall in clay.mtlx")
+            << QStringLiteral("garden$spacewall$spacein$spaceclay.mtlx");
+    }
+
     void measurement_printsFrameTimesAndKeepsTheDocument()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
         const QString sample = samplePath("garden_wall.mtlx");
+        const QString copy = m_Files.path(name);
         // Works on a copy, so the sample itself is never changed and the copy's size can be
         // compared with it.
-        QVERIFY(QFile::copy(sample, path("wall.mtlx")));
-        run(QStringLiteral("--measure --graph clay --size 700x500 wall.mtlx"));
+        QVERIFY(QFile::copy(sample, copy));
+        run(QStringLiteral("--measure --graph clay --size 700x500 ") + written);
         QVERIFY2(m_Code == 0, m_Errors.constData()); // 2 if a change were left behind
-        QVERIFY(QFile(path("wall.mtlx")).size() == QFile(sample).size());
-        QVERIFY(m_Output.startsWith("wall.mtlx: "));
+        QVERIFY(QFile(copy).size() == QFile(sample).size());
+        QVERIFY2(m_Output.startsWith(name.toUtf8() + ": "), m_Output.constData());
         const QStringList lines
             = QString::fromUtf8(m_Output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 9); // two about the circumstances, the columns, six gestures
@@ -96,6 +112,45 @@
         }
     }
 
+    void arguments_followTheLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        const QString wall = samplePath("garden_wall.mtlx");
+        const QString patina = samplePath("copper_patina.mtlx");
+        QTest::newRow("single word")
+            << QStringLiteral("odd.mtlx") << QStringList{QStringLiteral("odd.mtlx")};
+        QTest::newRow("options")
+            << QStringLiteral("--size 700x500 odd.mtlx")
+            << QStringList{QStringLiteral("--size"), QStringLiteral("700x500"),
+                   QStringLiteral("odd.mtlx")};
+        QTest::newRow("spaces in a name")
+            << QStringLiteral("--size 700x500 old$spacegarden$spacewall.mtlx")
+            << QStringList{QStringLiteral("--size"), QStringLiteral("700x500"),
+                   QStringLiteral("old garden wall.mtlx")};
+        QTest::newRow("space at both ends")
+            << QStringLiteral("$spaceodd.mtlx$space") << QStringList{QStringLiteral(" odd.mtlx ")};
+        // Two spaces in a row have an empty argument between them.
+        QTest::newRow("empty argument")
+            << QStringLiteral("one  two")
+            << QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")};
+        // Quotes mean nothing here; they reach the program.
+        QTest::newRow("quotes")
+            << QStringLiteral("\"one two\"")
+            << QStringList{QStringLiteral("\"one"), QStringLiteral("two\"")};
+        // One argument each, even where the path of the samples has a space.
+        QTest::newRow("samples") << QStringLiteral("$wall $patina") << QStringList{wall, patina};
+        QTest::newRow("sample in an argument")
+            << QStringLiteral("--file=$wall") << QStringList{QStringLiteral("--file=") + wall};
+    }
+
+    void arguments_followTheLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(arguments(line), expected);
+    }
+
     void window_keepsSettings()
     {
         start(QStringLiteral("$patina"));
@@ -120,12 +175,9 @@
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 environment.remove(QString::fromLatin1(name));
         }
-        line.replace(QLatin1String("$wall"), samplePath("garden_wall.mtlx"));
-        line.replace(QLatin1String("$patina"), samplePath("copper_patina.mtlx"));
         m_Program.setWorkingDirectory(path(""));
         m_Program.setProcessEnvironment(environment);
-        // Arguments are split at every space, so the placeholders are replaced before splitting.
-        m_Program.start(QStringLiteral(ORV_EDITOR_PROGRAM), line.split(QLatin1Char(' ')));
+        m_Program.start(QStringLiteral(ORV_EDITOR_PROGRAM), arguments(line));
     }
     void run(const QString& line)
     {
@@ -135,6 +187,19 @@
         m_Code = m_Program.exitCode();
         m_Errors = m_Program.readAllStandardError();
         m_Output = m_Program.readAllStandardOutput();
+    }
+    /// The arguments that a line stands for. "$space" is a space inside an argument, "$wall" and
+    /// "$patina" are the paths of two samples.
+    static QStringList arguments(const QString& line)
+    {
+        // Split first, so that a space from a placeholder never divides an argument.
+        QStringList parts = line.split(QLatin1Char(' '));
+        for (QString& part : parts) {
+            part.replace(QLatin1String("$space"), QLatin1String(" "));
+            part.replace(QLatin1String("$wall"), samplePath("garden_wall.mtlx"));
+            part.replace(QLatin1String("$patina"), samplePath("copper_patina.mtlx"));
+        }
+        return parts;
     }
     QString path(const char* name) const { return m_Files.path(QString::fromLatin1(name)); }
 
